The history code for the console at a terminal is spread over `RunTerminal` and its helpers. `RunTerminal` tests three times whether there is a history file, decides which typed lines are worth keeping, and builds the text for a failed save. The limit of `kHistoryLines` is worked out in two different ways, once for reading and once for writing. Bring the history rules together, and state the limit once, so that `RunTerminal` reads as the prompt loop it is. What the user sees, what goes into the file and every message must stay the same.

`RunTerminal` carries the history as two loose variables, `historyFile` and `history`, plus the text `why`. The state "there is no usable file" is encoded as an empty `historyFile`, and the function has to remember that convention in three places: before `MakeHistoryFolder`, before `ReadHistory`, and again after the loop before `WriteHistory`. None of these tests is wrong today. They are, however, a rule about the history that sits inside a function whose main work is prompting, reading a line and running it.

The loop holds a second history rule. A typed line is kept when it is not empty and when it differs from the last line in `history`. The condition is written out over the vector itself, so a reader of the loop has to decode it before seeing that the next step is simply to calculate the line.

The limit is the real duplication. `ReadHistory` erases everything before the last `kHistoryLines` entries. `WriteHistory` leaves the vector alone and computes a start index, `first`, from which it copies to the end. Both mean "the newest `kHistoryLines` lines", but one uses iterators and the other an index and a conditional expression. Anyone changing the rule has to find both and check that they still agree.

I put the limit into one small function, `KeepNewest`, which is the existing `erase` statement under a name. `ReadHistory` calls it where the statement stands now. `WriteHistory` then just writes the lines it is given, so its comment has to change too, because it no longer chooses the newest ones itself. The call moves to the caller that saves, immediately before the write.

The rest goes into a class `History` in the unnamed namespace, which owns the path and the lines and has `Open`, `Add`, `Save` and a read-only `Lines`. `Open` and `Save` return a bool and fill in `why`, which is how `MakeHistoryFolder` already reports, judging by its call in `RunTerminal`. The empty path remains the marker for "no file", but only the class has to know that. `ReadHistory` and `WriteHistory` stay free functions, since they need nothing beyond a path and the lines, and moving their bodies would only re-indent them.

I considered trimming inside `Add`, so that the vector could never exceed the limit. That would make the trim in `Save` unnecessary, but erasing from the front of a vector on each new line is a poor fit, and reading would still need its own trim. I also considered letting `Add` call `AddEditedLine` directly. I prefer that it returns whether the line was kept, because then the class does not depend on the line editor, and `RunTerminal` passes the line on in the same iteration as today.

The order of events at the start matters and I keep it. The path is found, the folder is prepared, a failure is reported through `session.Message`, the file is read if there is one, and only then does `SetUpLineEditor` receive the lines. When `HistoryPath` returns an empty text, `Open` succeeds without a word, as the present code also stays silent in that case. When the folder cannot be used, `Open` clears the path, and `Save` later finds nothing to do. In both cases `Add` goes on collecting lines, so the history still works within the run.

Take a history of 1000 lines read from the file, after which the user types `2+3`, `2+3` again, an empty line and `4*5`. Under the present lines, the first `2+3` is pushed, assuming the file does not end with it, the repeat and the empty line are skipped, and `4*5` is pushed, which gives 1002 entries. `WriteHistory` computes `first` as 2 and writes 1000 lines. Under the new lines, `Add` returns true, false, false and true, `KeepNewest` erases the 2 oldest entries, and `WriteHistory` writes the same 1000 lines. All four lines still reach `session.Run`, because that call does not depend on the result of `Add`.

For a failed save, suppose the file is `/tmp/h/history` and the problem is `EACCES`. Today the message is `vorbex-console: history not saved: '/tmp/h/history': Permission denied`, assembled in `RunTerminal`. In the new version, `Save` puts `'/tmp/h/history': Permission denied` into `why`, and `RunTerminal` adds the same beginning, so the whole text is identical. I build `why` with `assign` and `append`, which avoids prepending a one-character literal to a temporary string.

`Save` now shortens the vector it holds, whereas `WriteHistory` takes its lines by const reference and leaves them whole. That is harmless here, because the save is the last use of the history before `RunTerminal` returns its exit status. The exit status itself still depends only on `allGood`, so a history that cannot be saved does not make the run fail, just as before.

Nothing outside this code has to follow. `main.cpp` calls `RunTerminal(session, whyNoEditor)`, and that signature does not change. `HistoryPath` is declared in the header, so the class can call it although it stands in the unnamed namespace. Both programs, with and without the line editor, compile the class, because it lies outside the conditional code and uses neither `AddEditedLine` nor `SetUpLineEditor`.

Since the class is private to this code, a test has to go through a terminal session, probably on a pseudo-terminal with its own state folder. It should pin down that the file holds the newest 1000 lines after a longer history, that a repeated or empty line is stored no extra time, and that an unusable folder gives one message at the start and none at the end. A save that fails should still print the path and the reason. These checks should hold equally before and after the change, which is the point of it.

@@ -141,6 +141,11 @@
     return true;
 }
 
+// Drops the oldest lines, down to the newest kHistoryLines.
+void KeepNewest(std::vector<std::string>& lines) {
+    if (lines.size() > kHistoryLines) lines.erase(lines.begin(), lines.end() - kHistoryLines);
+}
+
 std::vector<std::string> ReadHistory(const std::string& path) {
     std::vector<std::string> lines;
     std::string bytes;
@@ -151,22 +156,64 @@
         if (end > from) lines.emplace_back(bytes, from, end - from);
         from = end + 1;
     }
-    if (lines.size() > kHistoryLines) lines.erase(lines.begin(), lines.end() - kHistoryLines);
+    KeepNewest(lines);
     return lines;
 }
 
-// Writes the newest kHistoryLines lines; the file is made private first, and
+// Writes the lines it is given; the file is made private first, and
 // the atomic writer keeps that mode.
 int WriteHistory(const std::string& path, const std::vector<std::string>& lines) {
     std::string bytes;
-    const std::size_t first = lines.size() > kHistoryLines ? lines.size() - kHistoryLines : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) bytes.append(lines[i]).push_back('\n');
+    for (const std::string& line : lines) bytes.append(line).push_back('\n');
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     const bool private_ = ::fchmod(fd, 0600) == 0;
     ::close(fd);
     return private_ ? WriteFileAtomically(path, bytes) : errno;
 }
+
+// The typed lines and the file that keeps them across runs. Without a usable
+// file the lines of this run are still collected, and nothing is saved.
+class History {
+public:
+    // Finds the file and reads its lines. False when its folder cannot be
+    // used, with why; having no place for a file at all is no failure.
+    bool Open(std::string& why) {
+        file = HistoryPath();
+        if (file.empty()) return true;
+        if (!MakeHistoryFolder(file.substr(0, file.rfind('/')), why)) {
+            file.clear();
+            return false;
+        }
+        lines = ReadHistory(file);
+        return true;
+    }
+
+    // Keeps a typed line, unless it is empty or repeats the last one. True
+    // when it was kept.
+    bool Add(const std::string& line) {
+        if (line.empty() || (!lines.empty() && lines.back() == line)) return false;
+        lines.push_back(line);
+        return true;
+    }
+
+    // Writes the newest lines to the file, if there is one. False when that
+    // failed, with the file and why.
+    bool Save(std::string& why) {
+        if (file.empty()) return true;
+        KeepNewest(lines);
+        const int problem = WriteHistory(file, lines);
+        if (problem == 0) return true;
+        why.assign(1, '\'').append(Shown(file)).append("': ").append(FileProblemText(problem));
+        return false;
+    }
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::string file;  // empty for none
+    std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -220,16 +267,11 @@
     if (!kLineEditor) session.Message("vorbex-console: no line editing: " + std::string(whyNoEditor));
 
     // History is one of the conveniences: without it the calculator works all the same.
-    std::string historyFile = HistoryPath();
-    std::vector<std::string> history;
+    History history;
     std::string why;
-    if (!historyFile.empty() && !MakeHistoryFolder(historyFile.substr(0, historyFile.rfind('/')), why)) {
-        session.Message("vorbex-console: no history: " + why);
-        historyFile.clear();
-    }
-    if (!historyFile.empty()) history = ReadHistory(historyFile);
-
-    SetUpLineEditor(history);
+    if (!history.Open(why)) session.Message("vorbex-console: no history: " + why);
+
+    SetUpLineEditor(history.Lines());
 
     std::string typed;
     bool allGood = true;
@@ -243,20 +285,13 @@
             continue;
         }
         if (!got) break;
-        if (!typed.empty() && (history.empty() || history.back() != typed)) {
-            history.push_back(typed);
-            AddEditedLine(typed);
-        }
+        if (history.Add(typed)) AddEditedLine(typed);
         allGood &= session.Run(typed, kStandardInputName, ++number);
         session.Flush();
     }
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    if (!historyFile.empty()) {
-        if (const int problem = WriteHistory(historyFile, history))
-            session.Message("vorbex-console: history not saved: '" + Shown(historyFile) +
-                            "': " + FileProblemText(problem));
-    }
+    if (!history.Save(why)) session.Message("vorbex-console: history not saved: " + why);
     return allGood ? kExitOk : kExitFailed;
 }
 
